The JPEG tests write progressive files when the settings ask for them, but they never read one back through the IOProc. Only libjpeg itself decodes those files in the tests, so a reader that mishandles multi-scan data would go unnoticed, although such files are common. Please cover reading progressive grey and colour pictures, with the same header and pixel checks that baseline files get. Also cover progressive colour files when colour reduction is on, both with the standard palette and with the file's own colours. The files written under the quality, colour space and progressive settings should be read back too.

The table in ReadsGreyYCbCrAndRgbFilesAsLibjpegDecodesThem holds four files: grey, YCbCr, RGB and a wide YCbCr one. None of them is given a progressive setup, so this test reads baseline files only. On the writing side, the loop over the writer's settings compares back.progressive with c.progressive, so it expects progressive output in some cases. There the file is decoded by decodeReference alone, which is libjpeg called directly. The IOProc can therefore produce a kind of file that these checks never ask it to read.

This matters because a progressive file stores the picture as a series of scans, each adding new coefficients or refining those of the earlier ones. libjpeg normally absorbs all of them before it delivers the first row. A reader that feeds it data through its own source code has to keep supplying bytes through all those scans. If it went wrong there, the headers could still be right while the pixels were coarse or the open failed.

I want the progressive files in the existing table instead of in a separate test. The loop already checks the header fields, the bitmap size, the colour table and the bits against the reference, and all of that applies to a progressive file unchanged. A separate test would either copy those checks or leave some out. colourJpeg already accepts a CompressSetup, whereas greyJpeg does not, so greyJpeg gets the same optional parameter with an empty default. Existing calls with a width and a height keep their meaning. jpeg_simple_progression has the signature that CompressSetup wants, so it can be passed directly.

A table entry named progressive is worth little if the file turns out to be baseline. ReadCase therefore gets a progressive member that defaults to false, and the loop compares it with ref.progressive, which the reference decoder takes from the file. The four present entries need no new value, and the comparison also pins them as baseline. This guards the test data; the IOProc's own result is still judged by the bitmap comparison.

Take the progressive grey picture of 13 by 7 pixels. Its rows of 13 bytes are padded to 16, so the bitmap takes 112 bytes at 8 bits a pixel, with the grey ramp as its colour table. For the colour picture of 301 by 90 pixels, a row of 903 bytes becomes 904 and the bitmap takes 81360 bytes. With the present table, a reader that stopped after the first scan would pass, because no such file is offered to it. With the new entries the same reader fails on pic.bits, since the reference contains all scans. The comment on row padding speaks of four widths, so its wording has to change; the byte counts in it still hold because the new pictures use widths of 13 and 301.

Colour reduction deserves its own check, because two-pass quantizing adds a pass over the output on top of the multi-scan input. One progressive file of 37 by 21 pixels is enough for two readings, first with the standard palette and then with 16 colours of its own. Either way the rows are 40 bytes long, which makes 840 bytes in all. The second call to set leaves UseQuantize as it was, since the settings file is kept within a test. The two-pass method and the dithering stay at their defaults, which should match libjpeg's, so the reference needs only the colour count.

In the writer's loop I add a reading of the file just written and compare it with asBitmap(back), where back is already the reference decoding. This closes the round trip for each entry, grey and RGB files included. The keys set in that loop concern the writer, so the reader should deliver plain unreduced output.

zvtest::readPicture returns false when the open fails, when the header does not come back whole or when fewer bytes than ulMemSize are read, so ASSERT_TRUE on it also catches a picture that ends early. The expected pixels come from the same libjpeg calls as in the baseline checks, so nothing depends on constants specific to one library version. What still has to be confirmed by running the tests is that the IOProc sets no restriction of its own on progressive files; I see no sign of one.

@@ -146,7 +146,10 @@
     return s;
 }
 
-Bytes greyJpeg(JDIMENSION w, JDIMENSION h) { return encodeReference(photoSamples(w, h, 1), w, h, 1, JCS_GRAYSCALE); }
+Bytes greyJpeg(JDIMENSION w, JDIMENSION h, const CompressSetup& setup = {})
+{
+    return encodeReference(photoSamples(w, h, 1), w, h, 1, JCS_GRAYSCALE, setup);
+}
 Bytes colourJpeg(JDIMENSION w, JDIMENSION h, const CompressSetup& setup = {})
 {
     return encodeReference(photoSamples(w, h, 3), w, h, 3, JCS_RGB, setup);
@@ -223,22 +226,30 @@
     Bytes file;
     USHORT bitCount;
     FOURCC pelFormat;
+    bool progressive = false;
 };
 
 TEST_F(JpegTest, ReadsGreyYCbCrAndRgbFilesAsLibjpegDecodesThem)
 {
-    // All four widths need row padding: 13 grey bytes become 16, and colour rows of 39, 90 and 903
+    // All the widths need row padding: 13 grey bytes become 16, and colour rows of 39, 90 and 903
     // bytes become 40, 92 and 904. A decoder that left the padding out or filled it with something
     // else would fail the comparison of bits.
+    // A progressive file spreads the picture over several scans. A decoder that stopped after the
+    // first would deliver the right header with coarse pixels.
     const ReadCase cases[] = {
         {"grey", greyJpeg(13, 7), 8, FOURCC_PALB},
         {"YCbCr", colourJpeg(13, 7), 24, FOURCC_RGBB},
         {"RGB", rgbJpeg(30, 17), 24, FOURCC_RGBB},
         {"YCbCr wide", colourJpeg(301, 5), 24, FOURCC_RGBB},
+        {"progressive grey", greyJpeg(13, 7, jpeg_simple_progression), 8, FOURCC_PALB, true},
+        {"progressive YCbCr", colourJpeg(13, 7, jpeg_simple_progression), 24, FOURCC_RGBB, true},
+        {"progressive YCbCr wide", colourJpeg(301, 90, jpeg_simple_progression), 24, FOURCC_RGBB, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded ref = decodeReference(c.file);
+        // Guards the table: the file made for the case has to be of the kind the case is about.
+        EXPECT_EQ(ref.progressive, c.progressive);
         EXPECT_EQ(identify(c.file), 0);
         Picture pic;
         ASSERT_TRUE(zvtest::readPicture(c.file, kJpeg, pic));
@@ -596,6 +607,29 @@
     }
 }
 
+TEST_F(JpegSettings, QuantizesProgressiveFiles)
+{
+    Bytes file = colourJpeg(37, 21, jpeg_simple_progression);
+    set({{"UseQuantize", 1}});
+    Decoded ref = decodeReference(file, useStandardPalette);
+    ASSERT_TRUE(ref.progressive);
+    Picture pic;
+    ASSERT_TRUE(zvtest::readPicture(file, kJpeg, pic));
+    EXPECT_EQ(bmpOf(pic.header).cBitCount, 8);
+    EXPECT_EQ(pic.bits, asBitmap(ref));
+
+    // UseQuantize stays set. The method and the dithering keep their defaults, which are
+    // libjpeg's own, so the reference only has to give the number of colours.
+    set({{"QuantizeUseSysPalette", 0}, {"QuantizeColorNumber", 16}});
+    ref = decodeReference(file, [](j_decompress_ptr d) {
+        d->quantize_colors = TRUE;
+        d->desired_number_of_colors = 16;
+    });
+    ASSERT_TRUE(zvtest::readPicture(file, kJpeg, pic));
+    EXPECT_EQ(bmpOf(pic.header).cBitCount, 8);
+    EXPECT_EQ(pic.bits, asBitmap(ref));
+}
+
 TEST_F(JpegSettings, QuantizedGreyPictureGetsGreyEntriesFromItsSingleMapRow)
 {
     set({{"UseQuantize", 1}, {"QuantizeUseSysPalette", 0}, {"QuantizeColorNumber", 8}});
@@ -808,6 +842,11 @@
         Decoded back = decodeReference(file);
         EXPECT_EQ(back.fileSpace, c.fileSpace);
         EXPECT_EQ(back.progressive, c.progressive != 0);
+        // The IOProc has to read what it wrote. The keys set here concern the writer, so the
+        // picture comes back without colour reduction.
+        Picture pic;
+        ASSERT_TRUE(zvtest::readPicture(file, kJpeg, pic));
+        EXPECT_EQ(pic.bits, asBitmap(back));
     }
 }
 
